The helper that compares the fast energy evaluation with the reference is harder to trust than it should be. Both evaluations draw seeds from one shared counter, so the comparison is valid only if that counter is rewound between them. The bit-for-bit comparison and the preparation of the structure are each written out twice. Please simplify this so that neither evaluation depends on how far the other has advanced its seeds, and the comparison rule and the preparation are each stated once. The seeds, structures and strictness must stay as they are, and a failing shuffle must still report its number and both energies.

`Expect_Same_Profiles` evaluates each structure twice, once through the `reference` functions and once through `Energy_Profile_Run`, and requires identical doubles. The comparison is sound, but the code around it repeats itself, and the way it supplies seeds makes correctness depend on statement order. In a test that vouches for an optimised path, I want the setup to be obviously right.

The seeds are the main weakness. `next_seed` captures the local variable `seed` by reference, and both evaluations call that one lambda. The reference runs first and leaves `seed` advanced, so the helper has to assign `seed = first` before the fast run starts. If someone moves or drops that assignment, the two evaluations use different shuffles, and the resulting failure looks like a fault in the energy code.

Take `first` 1234567, `step` 3 and 30 shuffles. The reference draws 1234567, 1234570 and so on up to 1234654, and `seed` is then 1234657. The present rewind puts it back to 1234567. Without the rewind, the fast run would begin at 1234657. With `first` 7 and `step` 0, the counter never moves, so a missing rewind would go unnoticed there. Only a series with a nonzero step would expose the mistake.

I solve this with `Seed_Series`, which returns a `reference::Seed_Function` that owns its counter through a mutable lambda capture. The helper makes `literal_seeds` and `fast_seeds` from the same `first` and `step`. For the example above, both start at 1234567 and both give 1234570 next, whichever evaluation runs first. There is nothing left to rewind. This also matches how the helper already treats the atom lists, where each evaluation gets its own copy so that neither can affect the other.

One alternative is to compute the seed as `first + step * i` in the fast loop. That is short, but it states the series a second time in a different form, because the reference still needs a callable. Another is to keep the single lambda and collect the seeds in a vector first, which adds storage and a second loop for no benefit. Two independent counters from one definition keep the rule in one place. The addition remains unsigned, so a series that passes the largest value wraps as it does today.

The comparison is the second repetition. The native energy and each shuffled energy both go through `std::memcmp` against zero and then print the two values by hand. I move this into `Same_Double`, which returns a `testing::AssertionResult` and carries both values in its failure message. For 0.0 against -0.0, the present `memcmp` reports a difference, and `Same_Double` does too, with the message "0 vs -0". `EXPECT_DOUBLE_EQ` would be shorter still, but it accepts values a few units in the last place apart and treats the two zeros as equal, so it would loosen the test.

The kinds of assertion stay the same. The native check remains an `EXPECT`, so a native mismatch still lets the shuffles run, and the shuffle check remains an `ASSERT`, so the first bad shuffle ends the helper. The macros become `EXPECT_TRUE` and `ASSERT_TRUE`, which means the comment that mentions `ASSERT_EQ` has to change as well. The layout of a failure report differs slightly, because GoogleTest prints the message from `Same_Double` itself, but the shuffle number and both energies are still there.

The third repetition is the pair of `Prepare_Structure` calls with identical arguments, together with the `Reader_Io` and path that exist only to feed them. `Prepared_List` takes the tool and the `Structure` and makes the whole call, so the two lists cannot drift apart in how they are read. It still prepares from the file on each call. Preparing once and using `Atom_List::Copy` would save a read, but then both evaluations would start from one preparation, and I prefer to leave what the test exercises unchanged. The empty `tmp_path` stays, so the reader keeps the selected lines in memory.

I leave the choice between `Pair_Profile` and `Surface_Profile` by tool name alone. `Straightforward_Profile` covers either tool, but it takes no shuffle count, and this helper needs one. No new test case is needed, since the existing comparisons are what this helper serves. What they must keep pinning down is that shuffle `i` of the fast run uses the same seed as entry `i` of the reference, and that the two results match in every bit.

@@ -12,6 +12,23 @@
 namespace energy {
 namespace {
 
+// Gives first, first + step, first + 2 step, ... call by call; a step of 0 repeats one seed. With
+// first 1234567 and step 3 it gives 1234567, 1234570, 1234573, and so on. Every series made here
+// has a counter of its own.
+reference::Seed_Function Seed_Series(unsigned first, unsigned step) {
+  return [seed = first, step]() mutable {
+    const unsigned value = seed;
+    seed += step;
+    return value;
+  };
+}
+
+// memcmp demands the identical bit pattern, so even 0.0 against -0.0 counts as a difference.
+testing::AssertionResult Same_Double(double energy, double expected) {
+  if (std::memcmp(&energy, &expected, sizeof energy) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << energy << " vs " << expected;
+}
+
 // One test input: a data file and the chain letter to read from it.
 struct Structure {
   const char* file;
@@ -22,45 +39,36 @@
 const std::vector<Structure> kStructures = {
     {"1ubq.pdb", 'A'}, {"1enh.pdb", '_'}, {"2ACY_A.pdb", 'A'}, {"1a0q.pdb", 'L'}, {"1d3z_models1-2.pdb", 'A'}};
 
-// Seeds first, first + step, first + 2 step, ...; a step of 0 repeats one seed.
+// Reads and prepares the structure afresh on every call.
+structure::Atom_List Prepared_List(const Energy_Tool& tool, const Structure& s) {
+  const structure::Reader_Io io{stdout, nullptr, ""};
+  return Prepare_Structure(tool, test_support::Test_Data(s.file), s.chain, io);
+}
+
+// The shuffles of both evaluations are seeded by Seed_Series(first, step).
 void Expect_Same_Profiles(const Energy_Tool& tool, const MFP_Table& table, unsigned first, unsigned step,
                           int shuffles) {
-  // A failing ASSERT_EQ below returns from the whole helper, so the structures after the failing
+  // A failing ASSERT_TRUE below returns from the whole helper, so the structures after the failing
   // one are not checked.
   for (const Structure& s : kStructures) {
     SCOPED_TRACE(std::string(tool.name) + " " + s.file);
     test_support::Temp_Dir dir;
-    const structure::Reader_Io io{stdout, nullptr, ""};
-    const std::string path = test_support::Test_Data(s.file);
-    // The fast run and the reference each get their own prepared list, so nothing one evaluation
-    // does to its list can reach the other.
-    structure::Atom_List fast_list = Prepare_Structure(tool, path, s.chain, io);
-    structure::Atom_List literal_list = Prepare_Structure(tool, path, s.chain, io);
+    // The fast run and the reference each get their own prepared list and their own seed series,
+    // so nothing one evaluation does to either can reach the other.
+    structure::Atom_List fast_list = Prepared_List(tool, s);
+    structure::Atom_List literal_list = Prepared_List(tool, s);
+    const reference::Seed_Function fast_seeds = Seed_Series(first, step);
+    const reference::Seed_Function literal_seeds = Seed_Series(first, step);
 
-    unsigned seed = first;
-    // Captures seed by reference and hands out the current value before stepping. With first
-    // 1234567 and step 3 it gives 1234567, 1234570, 1234573, and so on.
-    const reference::Seed_Function next_seed = [&] {
-      const unsigned value = seed;
-      seed += step;
-      return value;
-    };
     const reference::Energy_Profile expected =
-        tool.name == "vicina" ? reference::Pair_Profile(literal_list, table, next_seed, shuffles)
-                              : reference::Surface_Profile(literal_list, table, next_seed, shuffles);
-    // Rewinds the shared counter so the fast run draws exactly the seeds the reference drew, in
-    // the same order.
-    seed = first;
+        tool.name == "vicina" ? reference::Pair_Profile(literal_list, table, literal_seeds, shuffles)
+                              : reference::Surface_Profile(literal_list, table, literal_seeds, shuffles);
     Energy_Profile_Run run(tool, fast_list, table);
-    const double native = run.Native_Energy();
-    // memcmp demands the identical bit pattern, so even 0.0 against -0.0 counts as a difference.
-    EXPECT_EQ(std::memcmp(&native, &expected.native, sizeof native), 0) << native << " vs " << expected.native;
+    EXPECT_TRUE(Same_Double(run.Native_Energy(), expected.native));
     for (int i = 0; i < shuffles; ++i) {
-      // Shuffle i takes the i-th seed, matching the reference's i-th entry only because both
-      // consume next_seed in the same order.
-      const double energy = run.Shuffled_Energy(next_seed());
-      ASSERT_EQ(std::memcmp(&energy, &expected.shuffled[static_cast<std::size_t>(i)], sizeof energy), 0)
-          << "shuffle " << i << ": " << energy << " vs " << expected.shuffled[static_cast<std::size_t>(i)];
+      // Shuffle i takes the i-th seed of its series, as the reference's i-th entry does.
+      const double energy = run.Shuffled_Energy(fast_seeds());
+      ASSERT_TRUE(Same_Double(energy, expected.shuffled[static_cast<std::size_t>(i)])) << "shuffle " << i;
     }
   }
 }
